The posting tests cover message text only with PostPrepareText switched on, because the shared parameter setup always sets it to 1. If a post ignored the flag and wrapped the text anyway, the suite would still pass, and callers who post preformatted text would get broken lines.

Please cover the case where PostPrepareText is 0. The 100-character line that is already tested for wrapping should come back from the host in one piece, while the same file posted with the flag set is still wrapped. The existing wrap checks must stay as strict as they are.

Fill is where a test's post gets its parameters, and it ends with PostPrepareText set to 1 unconditionally. The header describes that member as "normalise and wrap at 79", so it is a real choice for callers: a program with a preformatted report may well want its lines left alone. A test that relies on Fill alone can only take the branch where the text is prepared. The value 0 has no coverage through this path.

The gap matters because of what the present checks can tell apart. The ten-post test writes a 100-character line, reads the last message back, and expects the whole line to be absent and its two pieces to be present. Those checks hold when PostFile respects the flag, and they hold equally when PostFile wraps no matter what the flag says. Only a post with the flag at 0 separates the two behaviours.

The smallest way to offer the choice is a third parameter on Fill, a bool named prepare that defaults to true. The calls that pass only the object and the subject then set PostPrepareText to 1 as they do today. The alternative is to call Fill and overwrite p.Params.PostPrepareText afterwards, as a test can do with any other member. That would work, but it hides the point of the test in an extra assignment. With the parameter, the call itself says which kind of text is posted.

The new test needs the same long line as the ten-post test, and it needs the same two pieces to recognise a wrap. At present the line is a local variable, and the pieces are spelled out again inside the find calls. Copying all of that into a second test would leave two places that have to agree on 60 a's and 29 b's. I therefore move them to constants beside kWork: kLongHead, kLongTail, and kLongLine, which joins the two with one space. All three are defined in order in the same file, so kLongLine is built from strings that are already initialised.

The numbers stay what they are. kLongHead is "word " plus 60 a's, which is 65 characters. kLongTail is 29 b's plus " tail", which is 34. With the space between them the line is 100 characters long, and the ten-post test keeps its assertion on that size. Adding the b's to the first piece would make 95 characters, which is more than 79, so the break has to fall after the a's. The explanation of this arithmetic moves with the strings, because both tests now depend on it.

Take the file with "First line" and the long line as an example input. Under the present lines it is posted with PostPrepareText at 1, so the search for the 100-character line gives npos, while the 65-character piece and the 34-character piece are both found. Under the new lines the same file is also posted with the flag at 0, and there the search for kLongLine must succeed. If PostFile ignored the flag, the present checks would still pass, and the new one would fail and print the text that came back.

I post one file both ways within one test instead of testing only the unprepared post. The file and the host are the same for both messages, and the parameters differ only in the subject and the flag, so a difference in wrapping can be put down to PostPrepareText. It also guards against a false pass: if wrapping stopped working altogether, the unprepared half would look fine by itself, but the prepared half would fail. I use a separate LoggedPost for each post, as the ten-post test does, so the result does not depend on what an earlier post leaves in the object.

For the unprepared text I check that "First line" and kLongLine are both present and that they come in that order. I do not compare the whole text with the bytes of the file. The header promises that normalising and wrapping belong to the flag, but it says nothing about how the host keeps line ends or a final line break. An exact comparison would pin something that I would be guessing at. The whole line is the property that a caller with preformatted text depends on.

The unprepared post should also behave like any other successful post from the outside. The test therefore expects one log line with the message number, and a thread without a context afterwards, which are the same expectations that the ten-post test has. The second number must be greater than the first, so that the two later reads really fetch two different messages.

Nothing in the program itself has to change for this. PostFile probably just skips its preparation step when the flag is 0, which is what the header's description implies. In the ten-post test the checks keep their conditions and their failure output, and only the names of the strings they search for are different.

@@ -34,6 +34,13 @@
 }
 
 const std::string kWork = MakeHostTestDir();
+
+// A line of 5 + 60 + 1 + 29 + 5 = 100 characters. Prepared text is expected to break after the run
+// of a's, at 65 characters, since adding the b's would make 95; both pieces must come back whole.
+// Text that is not prepared keeps the line in one piece.
+const std::string kLongHead = "word " + std::string(60, 'a');
+const std::string kLongTail = std::string(29, 'b') + " tail";
+const std::string kLongLine = kLongHead + " " + kLongTail;
 
 // Keeps the log lines in memory, so tests can check their exact text and number.
 class LoggedPost : public TPostMessage {
@@ -79,7 +86,8 @@
     QosrvDisconnect();
     SetBrakkenThreadContext(nullptr);
   }
-  void Fill(LoggedPost& p, const std::string& subject) {
+  // prepare: whether the post normalises and wraps the text of the file.
+  void Fill(LoggedPost& p, const std::string& subject, bool prepare = true) {
     // Clearing first lets one object be filled again without keeping PostSkip or PostPrivate from
     // the last use.
     p.ClearParams();
@@ -88,7 +96,7 @@
     SetText(p.Params.PostFrom, "KZ Network Update");
     SetText(p.Params.PostTo, "Sys Op");
     SetText(p.Params.PostSubject, subject);
-    p.Params.PostPrepareText = 1;
+    p.Params.PostPrepareText = prepare ? 1 : 0;
   }
   std::string ReadBack(int32_t number) {
     // PostFile has logged the thread out, so reading needs a login of its own. The message number
@@ -107,11 +115,8 @@
 };
 
 TEST_F(Post, TenPostsFromOneProcessWrapAndReadBack) {
-  // 5 + 60 + 1 + 29 + 5 characters. The break is expected after the run of a's, at 65 characters,
-  // since adding the b's would make 95; both pieces must come back whole.
-  const std::string longLine = "word " + std::string(60, 'a') + " " + std::string(29, 'b') + " tail";  // 100 chars
-  ASSERT_EQ(longLine.size(), 100u);
-  { std::ofstream(textFile, std::ios::binary) << "First line\r\n" << longLine << "\r\n"; }
+  ASSERT_EQ(kLongLine.size(), 100u);
+  { std::ofstream(textFile, std::ios::binary) << "First line\r\n" << kLongLine << "\r\n"; }
   ASSERT_TRUE(HostLogin(""));
   std::vector<int32_t> numbers;
   for (int i = 0; i < 10; ++i) {
@@ -131,10 +136,37 @@
   EXPECT_EQ(s.server->GroupsOpened(), 1u);
   EXPECT_EQ(ThreadsNamed("qosrv-callback"), 1);
   const std::string text = ReadBack(numbers.back());
-  EXPECT_EQ(text.find(longLine), std::string::npos) << text;
+  EXPECT_EQ(text.find(kLongLine), std::string::npos) << text;
   EXPECT_NE(text.find("First line"), std::string::npos) << text;
-  EXPECT_NE(text.find("word " + std::string(60, 'a')), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string(29, 'b') + " tail"), std::string::npos) << text;
+  EXPECT_NE(text.find(kLongHead), std::string::npos) << text;
+  EXPECT_NE(text.find(kLongTail), std::string::npos) << text;
+}
+
+TEST_F(Post, UnpreparedTextKeepsItsLongLine) {
+  // One file is posted both ways, so only PostPrepareText can make the wrapping differ.
+  { std::ofstream(textFile, std::ios::binary) << "First line\r\n" << kLongLine << "\r\n"; }
+  LoggedPost raw;
+  Fill(raw, "As it stands", false);
+  const int32_t rawNumber = raw.PostFile();
+  ASSERT_GT(rawNumber, 0) << (raw.lines.empty() ? "" : raw.lines.back());
+  ASSERT_EQ(raw.lines.size(), 1u);
+  EXPECT_EQ(raw.lines[0], "- Message Posted in Conf# 0 Msg# " + std::to_string(rawNumber));
+  EXPECT_EQ(GetBrakkenThreadContext(), nullptr);
+
+  LoggedPost prepared;
+  Fill(prepared, "Wrapped");
+  const int32_t preparedNumber = prepared.PostFile();
+  ASSERT_GT(preparedNumber, rawNumber) << (prepared.lines.empty() ? "" : prepared.lines.back());
+
+  const std::string rawText = ReadBack(rawNumber);
+  EXPECT_NE(rawText.find("First line"), std::string::npos) << rawText;
+  EXPECT_NE(rawText.find(kLongLine), std::string::npos) << rawText;
+  EXPECT_LT(rawText.find("First line"), rawText.find(kLongLine)) << rawText;
+
+  const std::string preparedText = ReadBack(preparedNumber);
+  EXPECT_EQ(preparedText.find(kLongLine), std::string::npos) << preparedText;
+  EXPECT_NE(preparedText.find(kLongHead), std::string::npos) << preparedText;
+  EXPECT_NE(preparedText.find(kLongTail), std::string::npos) << preparedText;
 }
 
 TEST_F(Post, SkipMissingFileAndPrivate) {
